The order code tests get every code they check by clicking Button1 and looking at the clipboard or Memo8. `order::codeText` and `order::valueAt` promise the same code straight from the window at any time, without touching the scratch memo, and nothing here holds them to that. Please cover direct reading: it should match what the button copies for each of the 30 positions, follow the window as it changes, work while the confirmation is open, and leave memos, clipboard and messages as they were. Otherwise the two ways could drift apart unnoticed.

The fixture has one way to obtain a code. `build()` calls `form.Button1.userClick()` and returns `p.clipboard.content`, so a code it delivers has passed through the click handler and the fake clipboard. `ordercode.h` also declares `order::codeText`, described as the text the button would copy now, and `order::valueAt`, the value of a single position. Both take a `const TForm1&`, and the header says `codeText` leaves the scratch memo alone and may be read at any time. That promise is what I want to pin down.

The risk is drift. `assemble` writes the copied code into Memo8, while `codeText` returns a string, and whether the two share their code is something I would still have to check. If `codeText` ever gave the wrong index for a box, or disturbed the memo while a confirmation was open, `ReadsItsOwnControlOnly` would still pass, because its `after` values come from `build()`.

I want one fixture method next to `build()` that reads the code without the button. It saves the text of Memo8 and Memo9, the clipboard content and the shown messages, calls `order::codeText(form)`, and then expects all four to be unchanged. Putting those checks in the method means that each reading in any test proves it leaves no trace, so no test has to repeat them. It compares with the saved state instead of a blank buffer, because Memo8 legitimately holds the code while the confirmation is open. The constant reference already makes a change to the memos unlikely, but the comparison states the promise directly and costs little.

The position test is the natural place for the comparison with the button, since it already runs once per position. After the control has been changed, `order::valueAt(form, c.position)` must equal `expected`. The code is then read directly, the button is clicked, and the earlier reading must equal the whole clipboard text. The reading has to come before the click, because it should not depend on anything the click leaves behind. Comparing whole strings also covers the header, the separators and any radio sibling that changes along with the control, so `alsoChanges` needs no special treatment here.

A separate test covers reading when the button has not been clicked at all. With an older text on the clipboard, the untouched window must read as `kHeaderLine + kUntouched`. After `form.ComboBox1.userPick(1)` and `form.Edit1.userEdit("Anna")`, a second reading must give "1" at position 0 and "Anna" at position 25. The same actions followed by `build()` give those values on the clipboard today, but no check says what `codeText` returns for them. A `codeText` that kept its first result would return -1 at position 0 and an empty value at position 25, and the new test would fail on both. The test ends with a click, which must deliver exactly the text that was read.

The confirmation is the most delicate moment, because the memo is in use and ticker passes can run. The `whileOpen` callback stores the clipboard and Memo8, runs `p.ticker.tick(5)` and reads Memo8 again. Before the passes, the direct reading must equal `onClipboardWhileOpen`, since nothing has changed the window since the copy.

After the passes I cannot ask for the same equality. This test picks a selection that gives the passes dial boxes to force, so the window may by then differ from the copied code, and a reading of the present window would rightly differ too. I only expect 30 values there. Because `bufferAfterTicks` is taken after that reading, the existing comparison of the two buffers also covers the direct reading.

I avoid checking for an empty message list after the combo box pick, because some handlers raise notices and I have not confirmed that this one does not. Comparing the messages before and after a reading avoids that question. No new include is needed, as `order/ordercode.h` declares both functions and the file already uses `order::kPositions` from it. The existing checks all stay as they are.

@@ -91,6 +91,22 @@
     {
         form.Button1.userClick();
         return p.clipboard.content;
+    }
+
+    // Reads the code straight from the window, without the button. Reading must leave no trace at
+    // any moment: both memos, the clipboard and the shown messages stay as they were.
+    std::string readCode()
+    {
+        const std::string memo8 = form.Memo8.text();
+        const std::string memo9 = form.Memo9.text();
+        const std::string clipboard = p.clipboard.content;
+        const std::vector<std::string> shown = p.messages.shown;
+        const std::string code = order::codeText(form);
+        EXPECT_EQ(form.Memo8.text(), memo8);
+        EXPECT_EQ(form.Memo9.text(), memo9);
+        EXPECT_EQ(p.clipboard.content, clipboard);
+        EXPECT_EQ(p.messages.shown, shown);
+        return code;
     }
 };
 
@@ -202,7 +218,11 @@
     // The control is looked up by name, and the expected value is exactly what changeQuietly set
     // it to.
     const std::string expected = changeQuietly(*form.findControl(c.control), c.position);
+    EXPECT_EQ(order::valueAt(form, c.position), expected);
+    // Read before the click, so the reading cannot lean on anything the build leaves behind.
+    const std::string read = readCode();
     const std::vector<std::string> after = valuesOf(build());
+    EXPECT_EQ(read, p.clipboard.content);
 
     ASSERT_EQ(after.size(), 30u);
     // Every other position must keep its value, except radio siblings listed in alsoChanges, which
@@ -286,6 +306,25 @@
     EXPECT_EQ(valuesOf(build()).at(25), "Anna");
 }
 
+TEST_F(OrderCode, CodeCanBeReadWithoutCopyingIt)
+{
+    // The button is clicked only at the very end; until then the clipboard keeps what it held.
+    p.clipboard.content = "something the customer copied before";
+    EXPECT_EQ(readCode(), kHeaderLine + kUntouched);
+
+    // The next reading shows the window as it stands now, not as it was first read.
+    form.ComboBox1.userPick(1);
+    form.Edit1.userEdit("Anna");
+    const std::string code = readCode();
+    const std::vector<std::string> values = valuesOf(code);
+    ASSERT_EQ(values.size(), 30u);
+    EXPECT_EQ(values[0], "1");
+    EXPECT_EQ(values[25], "Anna");
+    EXPECT_EQ(p.clipboard.content, "something the customer copied before");
+
+    EXPECT_EQ(build(), code);
+}
+
 TEST_F(OrderCode, FailedCopyIsReportedAndTheBufferStillReset)
 {
     // The clipboard refuses the copy. The old content must survive, only the failure message is
@@ -313,7 +352,10 @@
     p.messages.whileOpen = [&](std::string_view) {
         onClipboardWhileOpen = p.clipboard.content;
         bufferBeforeTicks = form.Memo8.text();
+        EXPECT_EQ(readCode(), onClipboardWhileOpen);
         p.ticker.tick(5);
+        // The passes may have forced controls since the copy, so only the shape is certain here.
+        EXPECT_EQ(valuesOf(readCode()).size(), 30u);
         bufferAfterTicks = form.Memo8.text();
     };
     form.RadioButton3.userClick();
